The two receive benchmarks for the access point each spell out the same rule for which client sends a frame and which sequence number it carries. They differ only in where the frames go. State that rule once, so the two workloads cannot drift apart when one is adjusted. The frames each benchmark feeds the device must stay exactly as they are.

Both receive benchmarks fill a vector of `sim::AirFrame` with a hand-written loop before the passes start. In each loop, frame `i` comes from client `i % kClients` and carries sequence number `i / kClients`, so the clients take turns and each one counts up by one from frame to frame. The only real differences are the frame count, 256 against 64, and the destination: `kServer` in one benchmark, the next client in the other. The shared part matters, because the driver probably tracks sequence numbers per client. If someone changed the numbering in one loop and forgot the other, the two results would no longer describe comparable traffic, and nothing in the code would point that out.

I want one helper next to `ClientFrame` that owns the turn-taking and the numbering, and takes the count, the MSDU size and the destination. The destination cannot be a plain `airtest::Mac`, because in the bridged case it depends on the sender. A flag that selects between server and next client would work, but it would move each benchmark's traffic pattern into the helper. A small callable from client index to address keeps that choice in the benchmark, and `RxPasses` already accepts callables as template parameters here. I also considered building the frames inside `RxPasses`, but that function's job is running and timing passes over frames it is given, and I would rather not mix the two.

Two inputs show that the frames stay the same. For `i` = 23 in the server case, the present loop calls `ClientFrame` with client 3, `kServer` and sequence number 2. The helper computes `from` = 3 and `seq` = 2, and its callable ignores the index and returns `kServer`. For `i` = 19 in the bridged case, the present loop has client 9 sending to `Client((9 + 1) % 10)`, which is client 0, with sequence number 1. The helper passes 9 to the callable, which evaluates the same expression, so the wrap from the last client to the first is kept.

The callable returns the address by value and `ClientFrame` takes it by const reference, so the temporary lives until the call is over. Neither lambda needs a capture, since `kServer` and `kClients` are namespace-scope constants. Each benchmark keeps its own `kFramesPerIteration` and passes it as the count. The vectors can become const, because `RxPasses` only reads them. Frame construction still happens before `RxPasses` is called, and `AllocationTally` counts only what runs inside its timed parts, so the helper adds nothing to the reported times or allocation counts.

No new test is needed for this. What should be confirmed is that both benchmarks still run without an error at each registered size and batch, and that they produce frames in the same order with the same addresses, sequence numbers and payload lengths.

@@ -203,6 +203,20 @@
     return airtest::DataFrame(s);
 }
 
+// `count` frames of `msdu` bytes from the ten clients in turn, each client
+// numbering its own in sequence; `to` gives the destination of the frames
+// of the client whose index it is called with.
+template <class To>
+std::vector<sim::AirFrame> ClientFrames(uint32_t count, size_t msdu, To to) {
+    std::vector<sim::AirFrame> frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t from = i % kClients;
+        const auto seq = static_cast<uint16_t>(i / kClients);
+        frames.push_back(airtest::OnAir(ClientFrame(from, to(from), seq, msdu)));
+    }
+    return frames;
+}
+
 // range(0): MSDU bytes; range(1): frames per receive pass. Frames come from
 // the ten clients in turn.
 void BM_ApRxToOs(benchmark::State& state) {
@@ -214,11 +228,8 @@
     const size_t msdu = static_cast<size_t>(state.range(0));
     const auto perPass = static_cast<uint32_t>(state.range(1));
     constexpr uint32_t kFramesPerIteration = 256;
-    std::vector<sim::AirFrame> frames;
-    for (uint32_t i = 0; i < kFramesPerIteration; ++i) {
-        frames.push_back(airtest::OnAir(
-            ClientFrame(i % kClients, kServer, static_cast<uint16_t>(i / kClients), msdu)));
-    }
+    const std::vector<sim::AirFrame> frames =
+        ClientFrames(kFramesPerIteration, msdu, [](uint32_t) { return kServer; });
     benchrig::AllocationTally tally;
     benchrig::Stopwatch timed;
     RxPasses(state, rig, frames, perPass, timed, tally, [] {}, [&] { rig.os.ReturnAll(); });
@@ -245,12 +256,9 @@
     const size_t msdu = static_cast<size_t>(state.range(0));
     const auto perPass = static_cast<uint32_t>(state.range(1));
     constexpr uint32_t kFramesPerIteration = 64;
-    std::vector<sim::AirFrame> frames;
-    for (uint32_t i = 0; i < kFramesPerIteration; ++i) {
-        const uint32_t from = i % kClients;
-        frames.push_back(airtest::OnAir(ClientFrame(from, Client((from + 1) % kClients),
-                                                    static_cast<uint16_t>(i / kClients), msdu)));
-    }
+    const std::vector<sim::AirFrame> frames =
+        ClientFrames(kFramesPerIteration, msdu,
+                     [](uint32_t from) { return Client((from + 1) % kClients); });
     benchrig::AllocationTally tally;
     benchrig::Stopwatch timed;
     RxPasses(
